The recorded files named in a hydrograph override list open only if their names work from the folder the job runs in. If a list and its recorded files sit together in another folder and the list gives bare names, every one of them fails and its hydrograph is dropped.

A relative name that does not open as written should be looked for in the list's own folder. Names that open today must keep giving the same file. The input files reported for the pre-run checks should include such locations, and a faulty file found there should be logged under the path where it was found.

The list names one recorded file per entry, and `readrecordedhydrograph` passes that name straight to `io::openNamedInput`. That call tries the name as written and then once more with every "\" taken as "/". Both attempts are relative to the folder the process runs in, and nothing in the function considers where the list itself is.

People are likely to keep an override list and its recorded files together in one folder and name the files without a path. Such a set works only when the job is started inside that folder. Started from anywhere else, every relative entry fails to open, its `HydrographCalcOrder` becomes 0 and its series is cleared.

As an example, take `job.genpar.overrideFile` as "runs/ov.txt", with an entry "rec.txt" whose file is "runs/rec.txt". At present the only name tried is "rec.txt" in the working folder, so the file fails and the log names "rec.txt". With the change, "rec.txt" is still tried first, and after it fails `namesBesideList` gives "runs/rec.txt", which opens and is read as usual.

The order of the attempts matters. I considered trying the list's folder first, since that is how many tools resolve included files, but a job that runs today could then pick up a different file of the same name and change its results without any sign. Keeping the name as written in first place means the new lookup is reached only where the open fails today.

Some names should not get the second attempt. A name that starts with "/" or "\" or with a drive letter and a colon already says where the file is, and putting "runs/" in front of it would only produce nonsense. `isFullPath` recognises these names. One consequence is that a relative name such as "a:b.txt" is treated as a full path too, so it behaves exactly as it does now.

An empty name also gets no second attempt. Joined to the folder it would be the folder itself, which can never be a recorded file. A list given as a bare name, such as "ov.txt", has no folder part, so there is nothing further to try and `namesBesideList` returns an empty vector.

Separators need some care, because the list path and the entry may use different styles. For a list "runs/ov.txt" and an entry "1990\a.txt", the names tried after the entry itself are "runs/1990\a.txt" and then "runs/1990/a.txt". Calling `openNamedInput` on the joined name would cover this pair, but it would also rewrite a "\" that really belongs to the name of the list's folder. I therefore build three spellings: the join as it stands, the join with only the entry converted, and the join with everything converted. Equal spellings always come next to each other, so `std::unique` is enough to drop the repeats.

The log message has to follow. If "runs/rec.txt" opens but its contents are bad, a message naming "rec.txt" points the user at the working folder, where there is no such file. `openRecordedInput` therefore also hands back the name under which the file was found, and the message uses it. When the file is found nowhere, that value is still the name from the list, so the message for a missing file does not change.

`overrideInputFiles` needs the same knowledge. The file guard in the driver calls it to learn which files a job reads before the job writes anything. If the function kept returning only "rec.txt" and its "/" spelling, "runs/rec.txt" would be an input that the guard knows nothing about, and an output file with that name could probably overwrite it before it is read.

I don't want to return the folder names unconditionally, though. If "rec.txt" opens in the working folder, the job never reads "runs/rec.txt", and a job that legitimately writes its output there should not start being refused. So the function tries to open the name as written first, and it returns the folder names only when that fails. This means reading a file once more, which is acceptable because input files are small and are held in memory anyway.

For "runs/ov.txt" with the entry "rec.txt", the function currently returns "runs/ov.txt" twice and "rec.txt" twice, since the "/" spelling equals the original. Afterwards it returns those same four items in the same order, followed by "runs/rec.txt" if "rec.txt" does not open. Keeping the existing items and their order avoids surprising anything that relies on them.

Since the guard's answer has to match what the job does, I also want both functions to enter the list in the same way. Today each one opens the file, declares its own `n` and `m`, and calls `readListHead`. I replace that with an `OverrideList` that holds the file and the three head values, and a single `openOverrideList` that applies the same checks, including the rejection of negative counts. `readhydrographoverridedata` still stores the override value even when a later head line fails, because that value used to be read directly into `ov.overrideValue`.

The signature of `readrecordedhydrograph` stays as it is, and the function takes the list's path from `job.genpar.overrideFile`, which is also what the list reader opens. Passing the folder as a further argument would be more explicit, but it would change a public function for a value the job already carries. `HydrographFilePaths` keeps the names as the list gives them.

Tests should pin down a list in a subfolder with a bare recorded name that exists only there, and the same entry with a second file of that name in the working folder, where the latter must win. A "\" inside the entry, a faulty file in the list's folder with its path in the log, and an absolute name that does not exist belong there as well. For `overrideInputFiles`, one case should have the entry opening as written and one should have it not opening, since only the second may return the location in the list's folder.

@@ -1,5 +1,6 @@
 // Reader of the hydrograph-override list and recorded files, and the replacement of the
-// running hydrograph at the print points the list names.
+// running hydrograph at the print points the list names. A recorded file that does not open
+// under the name the list gives it is looked for in the folder of the list.
 #include "override/hydrograph_override.h"
 
 #include <algorithm>
@@ -48,15 +49,70 @@
   return path.size() <= textLength;
 }
 
-// The list's three head lines; false on any read error or a negative count.
-bool readListHead(io::InputFile& list, int& n, float& value, int& m) {
-  return io::readValue(list, n) && io::readValue(list, value) && io::readValue(list, m) && n >= 0 && m >= 0;
+// The override list while it is read: its file and the values of its three head lines.
+struct OverrideList {
+  io::InputFile file;
+  int nHydrographs = 0;
+  float value = 0.0F;
+  int nValues = 0;
+};
+
+// Opens the list and reads its head lines; false when it does not open, on any read error
+// or on a negative count.
+bool openOverrideList(OverrideList& list, const std::string& path) {
+  return io::openNamedInput(list.file, path) && io::readValue(list.file, list.nHydrographs) &&
+         io::readValue(list.file, list.value) && io::readValue(list.file, list.nValues) &&
+         list.nHydrographs >= 0 && list.nValues >= 0;
 }
 
 void listFailure(state::Job& job, io::InputFile& list) {
   messages::warnmess(job, listError);
   io::closeInput(list);
   job.genpar.errorFlag = 1;
+}
+
+// Whether a name says by itself where its file is: it starts with a folder separator of
+// either style or with a drive letter.
+bool isFullPath(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name[0];
+  if (first == '/' || first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && name.size() > 1 && name[1] == ':';
+}
+
+// The names a recorded file may have in the folder of the list, in the order they are
+// tried: as written, with "/" for "\" in the name, then in the folder as well. None for an
+// empty name, a full path or a list named without a folder.
+std::vector<std::string> namesBesideList(const std::string& listPath, const std::string& name) {
+  const std::size_t last = listPath.find_last_of("/\\");
+  if (name.empty() || isFullPath(name) || last == std::string::npos) return {};
+  const std::string folder = listPath.substr(0, last + 1);
+  std::vector<std::string> names{folder + name, folder + io::withForwardSlashes(name),
+                                 io::withForwardSlashes(folder + name)};
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Opens a recorded file under its name in the list, or else in the folder of the list.
+// `opened` is the name it was found by there, and otherwise the name in the list.
+bool openRecordedInput(io::InputFile& file, const std::string& listPath, const std::string& name,
+                       std::string& opened) {
+  opened = name;
+  if (io::openNamedInput(file, name)) return true;
+  for (const std::string& beside : namesBesideList(listPath, name)) {
+    if (io::openInput(file, beside)) {
+      opened = beside;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a name and the second spelling io::openNamedInput tries for it.
+void addBothSpellings(std::vector<std::string>& files, const std::string& name) {
+  files.push_back(name);
+  files.push_back(io::withForwardSlashes(name));
 }
 
 // The ordinates of the run: the running hydrograph as handed over, never more than the
@@ -78,7 +134,8 @@
 
   io::InputFile file;
   std::string name;
-  bool ok = io::openNamedInput(file, path) && io::readLine(file, name);
+  std::string opened;
+  bool ok = openRecordedInput(file, job.genpar.overrideFile, path, opened) && io::readLine(file, name);
   if (ok) ov.HydrographNames[row] = name.substr(0, std::min(name.size(), textLength));
   ok = ok && io::readValue(file, ov.HydrographCalcOrder[row]);
   // One value per line: the file cannot hold more values than it has lines, which bounds
@@ -95,54 +152,58 @@
   // A failed file is never applied, wherever it failed; its values are not kept.
   ov.HydrographCalcOrder[row] = 0;
   series.clear();
-  messages::warnmess(job, std::string(recordedError) + std::string(io::trimRight(path)));
+  messages::warnmess(job, std::string(recordedError) + std::string(io::trimRight(opened)));
 }
 
 void readhydrographoverridedata(state::Job& job) {
   state::HydrographoverrideParameters& ov = job.hydrographOverride;
   ov = {};
 
-  io::InputFile list;
-  int n = 0;
-  int m = 0;
+  OverrideList list;
   // A negative count is no list at all: it is reported like any other faulty line.
-  if (!io::openNamedInput(list, job.genpar.overrideFile) || !readListHead(list, n, ov.overrideValue, m)) {
-    listFailure(job, list);
+  const bool opened = openOverrideList(list, job.genpar.overrideFile);
+  ov.overrideValue = list.value;
+  if (!opened) {
+    listFailure(job, list.file);
     return;
   }
-  ov.nOverrideHydrographs = n;
-  ov.nOverrideValues = m;
+  ov.nOverrideHydrographs = list.nHydrographs;
+  ov.nOverrideValues = list.nValues;
 
   // Every name takes a line of its own, so no more rows are needed than lines are left;
   // a list shorter than its count fails on the way.
-  const std::size_t rows = std::min(static_cast<std::size_t>(n), io::linesLeft(list));
+  const std::size_t rows = std::min(static_cast<std::size_t>(list.nHydrographs), io::linesLeft(list.file));
   ov.HydrographFilePaths.assign(rows, std::string());
   ov.HydrographNames.assign(rows, std::string());
   ov.HydrographCalcOrder.assign(rows + 1, 0);
   ov.HydrographSeries.assign(rows, std::vector<float>());
 
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= list.nHydrographs; ++i) {
     const auto row = static_cast<std::size_t>(i - 1);
-    if (row >= rows || !readPathItem(list, ov.HydrographFilePaths[row])) {
-      listFailure(job, list);
+    if (row >= rows || !readPathItem(list.file, ov.HydrographFilePaths[row])) {
+      listFailure(job, list.file);
       return;
     }
     readrecordedhydrograph(job, ov.HydrographFilePaths[row], i);
   }
-  io::closeInput(list);
+  io::closeInput(list.file);
 }
 
 std::vector<std::string> overrideInputFiles(const std::string& listPath) {
-  std::vector<std::string> files{listPath, io::withForwardSlashes(listPath)};
-  io::InputFile list;
-  int n = 0;
-  int m = 0;
-  float value = 0.0F;
-  if (!io::openNamedInput(list, listPath) || !readListHead(list, n, value, m)) return files;
+  std::vector<std::string> files;
+  addBothSpellings(files, listPath);
+  OverrideList list;
+  if (!openOverrideList(list, listPath)) return files;
   std::string path;
-  for (int i = 0; i < n && readPathItem(list, path); ++i) {
-    files.push_back(path);
-    files.push_back(io::withForwardSlashes(path));
+  for (int i = 0; i < list.nHydrographs && readPathItem(list.file, path); ++i) {
+    addBothSpellings(files, path);
+    // The names in the list's folder count only where the job would come to them: a file
+    // that opens as the list names it is the one that is read.
+    const std::vector<std::string> beside = namesBesideList(listPath, path);
+    io::InputFile probe;
+    if (!beside.empty() && !io::openNamedInput(probe, path)) {
+      files.insert(files.end(), beside.begin(), beside.end());
+    }
   }
   return files;
 }
